The split list's row tests should also cover putting back two neighbouring selected records one at a time, later one first, and asking to put back a record that was never selected. A mistake in either case would leave a row misplaced, duplicated or missing in the album view.

The rows of a split list are kept in line one record at a time. The application moves a record, then passes its position to `pb_split_list_refresh_new_item_when_remove`, which removes a row or makes one. `GetTheLastRecordBack` starts with a single selection, record 3 at index 2 of three, so only one record is missing when it goes back. With two neighbours missing, the same index stands for different records in turn, and confusing them would go unnoticed in a case like that.

I want a list of four files in which records 2 and 3 are selected one after the other. Both are at index 1 when they are selected, because record 3 moves up once record 2 has gone, and the rows are then 1, 4. Putting record 3 back first should give 1, 3, 4, and putting record 2 back should give 1, 2, 3, 4. Both go back to index 1, so the second refresh has to make a row in front of the one that the first refresh has just made. Putting record 2 back first would use index 1 and then index 2, which tests this less sharply. Checking the rows after each step matters, because a wrong row in the middle could be hidden by the final state.

The other case is an id that is not among the selected records. `pb_split_list_unselect_item` is documented to return -1 for it. With three files and record 2 selected, the rows are 1, 3. Asking for record 3, which is still unselected, should give -1, and passing that on to the refresh should leave 1, 3. I check the returned index as well as the rows, since unchanged rows alone would not show which answer came back. This belongs next to `StayForARowThatDoesNotExist`, but the invalid index here comes from the unselect call itself.

Both cases can use the `show`, `select`, `refresh` and `unselect` helpers, so the fixture needs nothing new. The lists are far smaller than the first page of 100 rows, so all their rows should exist at once and no idle has to run before the checks. I leave out the documented result -2, for a record that the filter type hides, because it depends on a process-wide setting and on the media type of the served files.

@@ -107,6 +107,21 @@
   EXPECT_TRUE(is_default_icon(list_, 1));
 }
 
+TEST_F(SplitRows, GetNeighbouringRecordsBack) {
+  show(4);
+  // Records 2 and 3 are both at index 1 when they are selected, and when they go back.
+  select(1);
+  refresh(1);
+  select(1);
+  refresh(1);
+  ASSERT_THAT(ids_of(list_), ElementsAre(1, 4));
+
+  refresh(unselect(3));
+  EXPECT_THAT(ids_of(list_), ElementsAre(1, 3, 4));
+  refresh(unselect(2));
+  EXPECT_THAT(ids_of(list_), ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(SplitRows, GetTheLastRecordBack) {
   show(3);
   select(2);
@@ -149,6 +164,18 @@
   refresh(1);
 
   EXPECT_THAT(ids_of(list_), ElementsAre(1, 2, 3));
+}
+
+TEST_F(SplitRows, StayWhenTheRecordToPutBackWasNotSelected) {
+  show(3);
+  select(1);
+  refresh(1);
+
+  const gint index = unselect(3);
+  refresh(index);
+
+  EXPECT_EQ(index, -1);
+  EXPECT_THAT(ids_of(list_), ElementsAre(1, 3));
 }
 
 TEST_F(SplitRows, StayForARowThatDoesNotExist) {
